The map benchmarks measure drawing in one way: the whole picture is redrawn while the map scrolls. The renderer can also redraw just the regions that changed since the last frame, but nothing here measures that on the level-select map, so its gain on a resting map and its cost on a moving one are unknown. Add measurements of changed-region drawing for the idle map and the scrolling map. Report how much of the picture is redrawn per frame, and how often a frame is unchanged or fully redrawn. The existing benchmarks keep their names and what they measure.

The drawing benchmark here is BM_DrawMapFrameWhileScrolling. It opens the map, draws five frames untimed, then moves the content by 37 units per iteration and times RenderWorld followed by SDL_RenderFlush. RenderWorld always draws the complete picture, so the figure describes one path and one situation. A resting map has no drawing figure, although the logic benchmark already takes an argument for idle or gliding.

The renderer offers a second path, RenderWorldChangedRegions. It is meant for a target that keeps its pixels between frames, such as a software-rendered window surface. It returns 0 when nothing changed, 1 after a partial redraw and 2 after a full one, and it hands back the rectangles it drew. The trade-off is easy to state: on a resting map it should save most of the work, while on a scrolling map it probably finds too much changed and pays for the comparison on top of a full redraw. The benchmark should show both sides, so the new one takes Arg(0) for idle and Arg(1) for scrolling, the same convention as BM_MapLogicFrame.

The obvious route is to copy the existing function and swap the draw call. That would duplicate the surface, the warm-up, the scroll step and the teardown, and the two copies could drift until their times no longer compare. Instead I turn the existing body into a template, DrawMapFrames, which takes a scrolling flag and a callable that draws one frame. Within the shared body, both benchmarks then differ only in the scrolling flag and what they draw with. A template also avoids wrapping the callable in std::function inside the timed section.

Another route is to add an argument to BM_DrawMapFrameWhileScrolling itself. Google Benchmark appends arguments to the reported name, so the result would become BM_DrawMapFrameWhileScrolling/0, and any exact-match filter or saved comparison using the present name would stop matching. I keep that name and registration, and give the changed-region measurement its own name, BM_DrawMapChangedRegions. The old benchmark passes true for scrolling and a lambda that calls RenderWorld, so it still times the same drawing and flush.

The warm-up needs care. RenderWorldChangedRegions compares with its previous call, and the library runs a benchmark function several times, each time with a fresh surface. If the comparison state survived from an earlier run, the first draw could leave most of a new surface blank. I therefore pass the callable a warmUp flag and use it as the force parameter, so the five warm-up draws are all full ones. When timing starts, the surface holds a complete picture and the renderer's record matches it. The same flag keeps the warm-up draws out of the tallies.

The scroll step keeps its arithmetic and merely moves under the scrolling condition. From y = 0 the first iterations still place the content at -37 and -74. After 138 steps y is -5106; the next step gives -5143, which is below CONTENT_LOWEST_Y at -5140, so y returns to 0. With scrolling false the anchored position is not touched, and the map stays where it came to rest. World::Get().Frame still runs with timing paused in both cases, so an animation on the map can still cause a redraw, and that is what an idle player would see.

A time alone would not explain itself, so the new benchmark adds three counters averaged over iterations. A frame that returns 0 adds no pixels and counts as unchanged. A frame that returns 1 adds the areas of its rectangles: a single 60 by 80 rectangle adds 4800. A frame that returns 2 adds the whole viewport, 540 times 960, which is 518400, and counts as a full redraw. Today none of these cases yields any number, because RenderWorld reports nothing about changes.

For a full redraw I use the viewport's area rather than the returned rectangles, because the declaration does not spell out what the list holds in that case. If partial rectangles overlap, the shared area is counted twice, so the pixel counter measures drawing work rather than distinct pixels. I clear the vector before each call, since I would rather not depend on the callee doing so. Summing the rectangles falls inside the timed section, but it is a few integer operations per frame, which should be negligible beside the drawing.

The teardown stays in the shared body in its present order: ReleaseRenderCaches comes before the renderer is destroyed, and World::Get().Reset() comes last. A guard object would tidy this, but its destructor would run after the world reset unless I added a scope, and I see no reason to disturb the order. The textures built counter also stays there, so the new benchmark reports it too, which is useful because partial drawing should not create textures either.

No unit test fits a benchmark, but a run should satisfy some relations. The unchanged and full shares each lie between 0 and 1, and together they cannot exceed 1. If every frame is a full redraw, the pixel counter must be 518400. I still have to check whether the idle map is fully still or has something moving on it; the unchanged share answers that directly. The opening comment also needs the new measurement, and std::vector needs its own include.

@@ -1,8 +1,11 @@
 // The level-select map with all 120 buttons filled, at 540x960: one frame of its logic idle and
-// while it glides, and one frame drawn with the software renderer while it scrolls (which must
-// make no textures once the first frame has made them).
+// while it glides, one frame drawn whole with the software renderer while it scrolls (which must
+// make no textures once the first frame has made them), and one frame that redraws only the
+// regions that changed, idle and while it scrolls.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/GameObject.h"
@@ -53,7 +56,10 @@
 }
 BENCHMARK(BM_MapLogicFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawMapFrameWhileScrolling(benchmark::State& state) {
+// Times drawFrame(renderer, viewport, warmUp) on the open map, which either scrolls a step before
+// every frame or rests where it opened. warmUp is true for the untimed draws before the loop.
+template <class DrawFrame>
+void DrawMapFrames(benchmark::State& state, bool scrolling, DrawFrame drawFrame) {
     LevelSelectController* map = OpenMap();
     if (!map) {
         state.SkipWithError("the map did not open");
@@ -65,18 +71,20 @@
     // The first frames rasterise every picture once, at the size it keeps.
     for (int i = 0; i < 5; ++i) {
         World::Get().Frame(1.0f / 60);
-        RenderWorld(renderer, viewport);
+        drawFrame(renderer, viewport, true);
     }
     size_t before = TexturesBuiltForRenderer();
     float y = 0;
     for (auto _ : state) {
-        y -= 37;
-        if (y < LevelSelectController::CONTENT_LOWEST_Y) y = 0;
-        map->rt->anchoredPosition = {0, y};
+        if (scrolling) {
+            y -= 37;
+            if (y < LevelSelectController::CONTENT_LOWEST_Y) y = 0;
+            map->rt->anchoredPosition = {0, y};
+        }
         state.PauseTiming();
         World::Get().Frame(1.0f / 60);
         state.ResumeTiming();
-        RenderWorld(renderer, viewport);
+        drawFrame(renderer, viewport, false);
         SDL_RenderFlush(renderer);
     }
     state.counters["textures built"] = double(TexturesBuiltForRenderer() - before);
@@ -85,7 +93,40 @@
     SDL_FreeSurface(surface);
     World::Get().Reset();
 }
+
+void BM_DrawMapFrameWhileScrolling(benchmark::State& state) {
+    DrawMapFrames(state, true, [](SDL_Renderer* renderer, const SDL_Rect& viewport, bool) {
+        RenderWorld(renderer, viewport);
+    });
+}
 BENCHMARK(BM_DrawMapFrameWhileScrolling)->Unit(benchmark::kMicrosecond);
+
+// Arg 0: the map rests; 1: it scrolls.
+void BM_DrawMapChangedRegions(benchmark::State& state) {
+    std::vector<SDL_Rect> changed;
+    double pixels = 0, unchanged = 0, full = 0;
+    auto draw = [&](SDL_Renderer* renderer, const SDL_Rect& viewport, bool warmUp) {
+        changed.clear();
+        // Forced while warming up, so the new surface holds a whole picture before timing.
+        int drawn = RenderWorldChangedRegions(renderer, viewport, warmUp, changed);
+        if (warmUp) return;
+        if (drawn == 0) {
+            ++unchanged;
+        } else if (drawn == 2) {
+            ++full;
+            pixels += viewport.w * viewport.h;
+        } else {
+            // Where rectangles overlap, the shared pixels count once for each.
+            for (const SDL_Rect& r : changed) pixels += r.w * r.h;
+        }
+    };
+    DrawMapFrames(state, state.range(0) == 1, draw);
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["pixels redrawn"] = benchmark::Counter(pixels, perFrame);
+    state.counters["unchanged frames"] = benchmark::Counter(unchanged, perFrame);
+    state.counters["full redraws"] = benchmark::Counter(full, perFrame);
+}
+BENCHMARK(BM_DrawMapChangedRegions)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
